A run can have at most 256 scratch files alive at once. The next one fails with "too many scratch files at once", even though the system would gladly open it, and running out of memory while recording a name gives that same message. The number of scratch files alive should be bounded only by memory and by what the system allows. Each one should still be removed when an interrupt ends the run, with the handler still taking no locks. If memory for recording a name does run out, the message should say "out of memory" instead.

The limit comes from the table in which the interrupt handler finds the names of scratch files. `g_slots` is a static array of `kScratchSlots`, which is 256, and `remember_scratch` tries each slot once and returns -1 when none is free. `ScratchFile::create` turns that -1 into "too many scratch files at once" before it ever calls `open_file`. So the builder refuses a file because of its own bookkeeping, not because the system refuses it.

The limit is within reach. The program creates a spool through `ScratchFile` while it prepares an entry, and creates the output under a temporary name as well. How many spools live together probably depends on how far preparation runs ahead of writing. A scratch file that has been closed but not yet removed or renamed also keeps its slot, so even a run with few open handles can fill the table.

There is a second flaw in the same return value. `remember_scratch` also returns -1 when the `new (std::nothrow)` for a longer name fails, and `create` reports that as too many files too. Once the table can grow, lack of memory is the only way left to get -1, so the message can simply say "out of memory".

The obvious alternative is a larger constant, say 4096. That moves the failure without removing its cause, and it makes the handler walk a larger array in runs that use two or three files. A `std::vector` behind a mutex would grow, but the handler may interrupt the very thread that holds the mutex, and a reallocation would free the slots that the handler is reading. The present design avoids both problems, and I want to keep that property.

So I keep the slots and their states as they are and put them into blocks of 256, chained by an atomic `next` pointer. The first block is static, like the present array, so a run that stays within 256 files allocates no block. A further block is fully constructed before a compare-exchange links it, and it is never unlinked or freed afterwards. Whenever the handler arrives, it sees either a null pointer or a complete block.

Two threads can find the end of the chain at the same moment and each allocate a block. Only one compare-exchange on `next` succeeds. The loser deletes its own block, which no other thread has seen, and uses the winner's, which the failed exchange has just loaded into its local `next`. No lock is needed and no linked block is lost.

The slot number that `ScratchFile` stores is an `int`, and I leave it one, because its declaration is shared with the rest of the program. The number now counts from the start of the chain: number 256 is the first slot of the second block. `forget_scratch` subtracts 256 for each block that it steps over. Every block on that path exists, because the number was handed out only after the block had been reached, and blocks stay linked.

Growth would make the search slower if each creation tried every occupied slot in every earlier block. Each block therefore has a counter, `taken`. A creation increments it first and looks through the slots only if the old value was below 256; otherwise it decrements it again and moves on. A full block then costs two atomic operations instead of 256 failed compare-exchanges.

The order of the counter updates matters. A claim counts itself before it takes a slot, and a release frees the slot before it uncounts itself, so `taken` is never lower than the number of slots in use. It can be too high for a moment while another thread backs out, and then a creation may go on to a later block although a slot is about to become free. That costs at most some memory. A scan that finds nothing because slots change hands under it backs out in the same way, so it ends in a later block and not in an error.

The protocol between owner and handler stays as it is. A name becomes readable only once the state is `kNamed`, and the handler takes it over by exchanging `kNamed` for `kRemoving`. If the owner's release loses that race, the slot keeps its state and I leave it counted, since the run is ending anyway. A failed name allocation releases the slot from `kClaimed`, a state that the handler ignores, so that slot can be used again.

The handler's loop becomes two nested loops, over blocks and over slots. It adds only atomic loads of a pointer, which are safe in a signal handler as long as they are lock-free. I assert that at compile time for both `std::atomic<int>` and `std::atomic<SlotBlock*>`, because a platform with a hidden lock there would break the handler silently. `is_always_lock_free` belongs to C++17, which the use of `std::filesystem` already requires.

Take 300 scratch files, each created, closed and kept. Under the present lines the first 256 get slots 0 to 255, and the 257th fails with "too many scratch files at once". Under the new lines the 257th finds `taken` at 256 in the first block, allocates the second block and gets number 256; the 300th gets number 299. An interrupt at that point visits both blocks and removes all 300 names.

Now suppose that the file in slot 10 is removed while the other 299 stay. `forget_scratch(10)` steps over no block, frees the slot and brings the first block's `taken` down to 255. The next creation is admitted to the first block and gets slot 10 again, so space is reused before the chain grows. Removing number 256 instead steps over one block and frees index 0 of the second.

A test should create 300 scratch files in one directory, closing each so that the limit on open handles does not interfere, and expect every `create` to succeed. It should then let them go out of scope and expect an empty directory, and repeat the round to exercise reuse. The interrupt case needs a child process that installs the handler, creates 300 files and raises SIGTERM, after which none may remain. A few threads creating and removing files at once, with more than 256 alive, would cover the race to link a block.

@@ -25,8 +25,8 @@
 
 using NativeChar = std::filesystem::path::value_type;
 
-// The names of the scratch files alive now, in a fixed table that the
-// interrupt handler reads without locks. A slot's text belongs to the
+// The names of the scratch files alive now, in a chain of blocks of slots
+// that the interrupt handler reads without locks. A slot's text belongs to the
 // thread that claimed it and is never freed, so the handler cannot read
 // freed memory; it reads a name only in the state kNamed, taken over by a
 // compare-exchange that the owner's release loses.
@@ -36,8 +36,25 @@
   NativeChar* name = nullptr;  // capacity + 1 characters
   size_t capacity = 0;
 };
-const int kScratchSlots = 256;
-Slot g_slots[kScratchSlots];
+const int kBlockSlots = 256;
+
+// A block is complete when it is linked, and is neither unlinked nor freed
+// afterwards: the handler can follow the chain at any moment, and a slot's
+// number, counted from the first block on, holds for the whole run. The
+// first block is static, so a run with few scratch files allocates none.
+struct SlotBlock {
+  Slot slots[kBlockSlots];
+  // Never lower than the number of slots in use, so that a full block is
+  // passed over without a look at its slots.
+  std::atomic<int> taken{0};
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock g_first_block;
+
+static_assert(std::atomic<int>::is_always_lock_free,
+              "the interrupt handler must not wait for a lock");
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free,
+              "the interrupt handler must not wait for a lock");
 
 // Set once the run is ending by an interrupt: no scratch file is created
 // from then on. Creations under way are counted, so that the handler waits
@@ -46,35 +63,75 @@
 std::atomic<int> g_creating{0};
 thread_local bool t_creating = false;
 
+// The block after `block`, made if there is none yet; null without memory.
+SlotBlock* block_after(SlotBlock* block) {
+  SlotBlock* next = block->next.load();
+  if (next) return next;
+  SlotBlock* fresh = new (std::nothrow) SlotBlock;
+  if (!fresh) return nullptr;
+  if (block->next.compare_exchange_strong(next, fresh)) return fresh;
+  delete fresh;  // another thread linked its own first, now in `next`
+  return next;
+}
+
+// Claims a free slot of the block and returns its index; -1 if none is found.
+int claim_slot(SlotBlock* block) {
+  // Counted before it is claimed, see SlotBlock::taken.
+  if (block->taken.fetch_add(1) < kBlockSlots) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      int expected = kFree;
+      if (block->slots[i].state.compare_exchange_strong(expected, kClaimed)) return i;
+    }
+  }
+  block->taken.fetch_sub(1);
+  return -1;
+}
+
+// Frees a slot that its owner left in the state `from`, unless the handler
+// has taken it over since.
+void release_slot(SlotBlock* block, int i, int from) {
+  // Freed before it is uncounted, see SlotBlock::taken.
+  if (block->slots[i].state.compare_exchange_strong(from, kFree)) block->taken.fetch_sub(1);
+}
+
+// Writes the name into a slot this thread has claimed; false without memory.
+bool store_name(Slot& slot, const std::filesystem::path::string_type& native) {
+  if (slot.capacity < native.size()) {
+    NativeChar* bigger = new (std::nothrow) NativeChar[native.size() + 1];
+    if (!bigger) return false;
+    delete[] slot.name;  // claimed: the handler does not read it
+    slot.name = bigger;
+    slot.capacity = native.size();
+  }
+  native.copy(slot.name, native.size());
+  slot.name[native.size()] = 0;
+  return true;
+}
+
+// The number of the slot that holds the name from now on; -1 without memory.
 int remember_scratch(const std::filesystem::path& path) {
-  const auto& native = path.native();
-  for (int i = 0; i < kScratchSlots; ++i) {
-    Slot& slot = g_slots[i];
-    int expected = kFree;
-    if (!slot.state.compare_exchange_strong(expected, kClaimed)) continue;
-    if (slot.capacity < native.size()) {
-      NativeChar* bigger = new (std::nothrow) NativeChar[native.size() + 1];
-      if (!bigger) {
-        slot.state.store(kFree);
+  int first = 0;  // the number of the block's first slot
+  for (SlotBlock* block = &g_first_block; block; block = block_after(block)) {
+    int i = claim_slot(block);
+    if (i >= 0) {
+      if (!store_name(block->slots[i], path.native())) {
+        release_slot(block, i, kClaimed);
         return -1;
       }
-      delete[] slot.name;  // claimed: the handler does not read it
-      slot.name = bigger;
-      slot.capacity = native.size();
+      block->slots[i].state.store(kNamed);
+      return first + i;
     }
-    native.copy(slot.name, native.size());
-    slot.name[native.size()] = 0;
-    slot.state.store(kNamed);
-    return i;
+    first += kBlockSlots;
   }
   return -1;
 }
 
 void forget_scratch(int slot) {
   if (slot < 0) return;
-  int expected = kNamed;
+  SlotBlock* block = &g_first_block;
+  for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load();
   // Lost to the handler: the run is ending and the slot stays its.
-  g_slots[slot].state.compare_exchange_strong(expected, kFree);
+  release_slot(block, slot, kNamed);
 }
 
 void remove_named(const NativeChar* name) {
@@ -105,9 +162,11 @@
     nanosleep(&millisecond, nullptr);
 #endif
   }
-  for (Slot& slot : g_slots) {
-    int expected = kNamed;
-    if (slot.state.compare_exchange_strong(expected, kRemoving)) remove_named(slot.name);
+  for (SlotBlock* block = &g_first_block; block; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      int expected = kNamed;
+      if (slot.state.compare_exchange_strong(expected, kRemoving)) remove_named(slot.name);
+    }
   }
 }
 
@@ -313,7 +372,7 @@
   // Named before it exists: an interrupt between the two leaves nothing.
   slot_ = remember_scratch(path);
   if (slot_ < 0) {
-    *error = "cannot create " + display_path(path) + ": too many scratch files at once";
+    *error = "cannot create " + display_path(path) + ": out of memory";
     return false;
   }
   file_ = open_file(path, "w+b");
